When a document with a VAT rate new to the selection is stored between the two queries of the VAT-split sales list, its row keeps the totals but silently loses that rate's net and gross amounts. Every amount read should appear under its rate, so rows add up.

run() numbers the column pairs from m_afa alone and opens m_tetelek only after m_sorok has been defined. These are two separate statements, so unless the caller wraps them in one snapshot, a document committed in between can carry an afakulcs that pos does not know. The fold then gets p = -1 and skips the amounts, although the document's row is still written with its header totals. Nothing on the list tells the user that part of the split is missing.

Take a first query that finds only rate 1, named "27%", and a detail query that then also returns a document with rate 2, named "5%". At present nevek has one entry, and the rate 2 record is skipped, so its pair stays null. If I open m_tetelek before the pairs are counted and number any unknown rate from its rows, rate 2 gets position 1. With fixed equal to 9, its amounts land at indexes 11 and 12. With four known rates and one late one, parok becomes 5 instead of 4, so the existing layout code has to receive the complete nevek.

Running both statements in one serializable transaction would also make them agree, but run() would then have to deal with a transaction the caller may already have open. Dropping the first query would lose the pair order by name, and kulcsok() exposes that query to callers. The detail statement already selects the rate's name as afa, so the rows can supply the caption themselves. Late rates go after the ones ordered by name, which leaves the positions of the known rates alone. When both queries agree, the extra pass adds nothing.

Every record in the fold comes from the rows just numbered, so the -1 fallback and its skip are no longer needed. There is one side effect: if opening the detail query throws, m_sorok and m_feliratok still hold the earlier run's contents, whereas now they have already been rebuilt by then. A test should commit a document with a new rate between the two statements, then check its caption and both amounts, and also cover a late fifth rate.

@@ -2,7 +2,7 @@
  * Builds the VAT-split sales list from two grouped queries that share one set of filters: the
  * first finds the VAT rates met, the second sums revenue per document and rate. run() drives the
  * steps in a fixed order, since the rates decide how many column pairs the memory table and the
- * report get before the detail rows are read. It then folds the consecutive detail rows of a
+ * report get before any row is written. It then folds the consecutive detail rows of a
  * document into one wide row of m_sorok and describes a report whose columns carry that table's
  * field names.
  */
@@ -121,13 +121,23 @@
     using platform::db::FieldType;
     if (!sz.vanJeloltRaktar()) return false;
     lekerdezesNyit(m_afa, afaKulcsStatement(sz), QStringLiteral("ertekesites_afabontasos_listaForm_AfaZReadOnlyQuery.sql"));
-    // Every rate met gets its pair, in the order of the rates' names.
+    // Every rate met gets its pair: first those of this query, in the order of the rates' names.
     QHash<qlonglong, int> pos;
     // pos maps a rate's code to its zero-based place in nevek, which is also its pair number.
     QStringList nevek;
     for (m_afa.first(); !m_afa.eof(); m_afa.next()) {
         pos.insert(m_afa.fieldByName(QStringLiteral("afakulcs")).asInteger(), int(nevek.size()));
         nevek << m_afa.fieldByName(QStringLiteral("nev")).asString();
+    }
+    // A document stored between the two statements can bring a rate the first one did not find; it
+    // gets the next free pair, named from the detail row.
+    lekerdezesNyit(m_tetelek, afabontasStatement(sz),
+                   QStringLiteral("ertekesites_afabontasos_listaForm_TetelekZReadOnlyQuery.sql"));
+    for (m_tetelek.first(); !m_tetelek.eof(); m_tetelek.next()) {
+        const qlonglong kulcs = m_tetelek.fieldByName(QStringLiteral("afakulcs")).asInteger();
+        if (pos.contains(kulcs)) continue;
+        pos.insert(kulcs, int(nevek.size()));
+        nevek << m_tetelek.fieldByName(QStringLiteral("afa")).asString();
     }
     // Two rates still give four pairs, the last two captioned "-"; six rates give six pairs.
     const int parok = qMax(kLegalabbParok, int(nevek.size()));
@@ -152,8 +162,6 @@
     }
     m_sorok.open();
 
-    lekerdezesNyit(m_tetelek, afabontasStatement(sz),
-                   QStringLiteral("ertekesites_afabontasos_listaForm_TetelekZReadOnlyQuery.sql"));
     // Index of the first pair's net value: 5 header fields plus 4 totals make 9.
     const int fixed = int(std::size(kFej) + std::size(kVegosszeg));
     QVariantList row;
@@ -175,10 +183,8 @@
             // the row has one value for each field of m_sorok.
             for (int i = 0; i < 2 * parok; ++i) row << QVariant();
         }
-        const int p = pos.value(m_tetelek.fieldByName(QStringLiteral("afakulcs")).asInteger(), -1);
-        // A rate the first query did not return has no column; its amounts are left out, but the
-        // document's row is still written.
-        if (p < 0) continue;
+        // The rates of these same rows were numbered above, so the lookup always finds one.
+        const int p = pos.value(m_tetelek.fieldByName(QStringLiteral("afakulcs")).asInteger());
         // The second rate (p = 1) lands at 11 and 12, the fields netto2 and brutto2. The pairs
         // hold the forint amounts.
         row[fixed + 2 * p] = m_tetelek.fieldByName(QStringLiteral("netto_arbevetel_huf")).value();
